A sysop who configures only the plain top-players bulletin, or whose ANSI one has not been made yet, gets no bulletin page on the member site. The page should then show the plain bulletin, so that visitors still see it. An existing ANSI bulletin keeps precedence.

GatherBulletins pairs each page with one path. For bulletin.html that path is options.topPlayersAnsPath. When it is unset the loop continues, and when FileBytes returns nothing no page is pushed. GameOptions also carries topPlayersAscPath, which is optional in the same way, but this function does not consult it. A plain bulletin that exists on disk is therefore ignored even when it is the only one there is.

I want one page per bulletin with a second choice of file, not a second page. Adding the plain path as another row of the table would publish the same list twice whenever both files exist, and two rows with the page name bulletin.html would collide. So each row gets an optional plainPath that is tried only when the first path yields no bytes. The page name and the title, which follows site.league, stay the same whichever file is used. The zefhof.html row gets std::nullopt there, so it still depends on kHallOfFameAnsi alone. The site probably draws plain text correctly without further work, since bulletin pages are drawn as a terminal shows them.

Take topPlayersAnsPath unset and topPlayersAscPath set to "TOP.ASC", a file that exists. Today the first row is skipped and site.bulletins has no bulletin.html entry; with the fallback it has one whose bytes are those of TOP.ASC. With topPlayersAnsPath set to "TOP.ANS" and both files present, the entry carries the bytes of TOP.ANS before and after. If neither file can be read, there is still no page.

The fallback tests whether the optional holds a value, not whether the text is non-empty, so an ANSI file read as an empty string still wins. Tests should pin down the unset ANSI path, the configured but missing ANSI file, both files present, and both missing. The comment at the top of the file says that each existing bulletin file becomes a page, which is no longer true when both versions exist, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a member site shows from the door's files. In league mode that is the standings,
  * the score to beat and the ten-best file; otherwise it is the local player table, cut to
- * topPlayersMax. The plain Hall of Fame is parsed when found, and each bulletin file that exists
- * becomes a page carrying its raw bytes. Files are looked up in any letter case, and a missing one
- * leaves its part empty.
+ * topPlayersMax. The plain Hall of Fame is parsed when found, and each bulletin found becomes a
+ * page carrying its file's raw bytes; the top-players page falls back to the plain file when there
+ * is no ANSI one. Files are looked up in any letter case, and a part with no file stays empty.
  */
 #include "app/member_data.h"
 
@@ -58,15 +58,23 @@
 }
 
 void GatherBulletins(MemberSite& site, const GameOptions& options) {
-  // The top-players path is optional and skipped when unset, while the Hall of Fame ANSI name is
+  struct BulletinSource {
+    std::optional<std::string> path;
+    std::optional<std::string> plainPath;  // tried only when `path` is unset or gives no file
+    SiteBulletin bulletin;
+  };
+  // The top-players paths are optional and skipped when unset, while the Hall of Fame ANSI name is
   // always tried. The first page's title follows site.league, which must already be set.
-  const std::pair<std::optional<std::string>, SiteBulletin> bulletins[] = {
-      {options.topPlayersAnsPath, {"bulletin.html", site.league ? "Standings bulletin" : "Top players bulletin", ""}},
-      {std::string(kHallOfFameAnsi), {"zefhof.html", "Hall of Fame bulletin", ""}},
+  const BulletinSource sources[] = {
+      {options.topPlayersAnsPath, options.topPlayersAscPath,
+       {"bulletin.html", site.league ? "Standings bulletin" : "Top players bulletin", ""}},
+      {std::string(kHallOfFameAnsi), std::nullopt, {"zefhof.html", "Hall of Fame bulletin", ""}},
   };
-  for (const auto& [path, bulletin] : bulletins) {
-    if (!path) continue;
-    if (std::optional<std::string> bytes = FileBytes(*path)) {
+  for (const auto& [path, plainPath, bulletin] : sources) {
+    std::optional<std::string> bytes;
+    if (path) bytes = FileBytes(*path);
+    if (!bytes && plainPath) bytes = FileBytes(*plainPath);
+    if (bytes) {
       // The bulletin's name and title are copied first, then the file's bytes are moved into that
       // copy.
       site.bulletins.push_back(bulletin);
